The session telemetry tests follow at most two sessions over the same folders: one that ends, and one that looks at what was reported. They would miss a report that comes back after it was taken, a second kill that goes unreported, or a background mark that leaks into the next session. Please cover longer chains of sessions, a session that returns to the foreground before it is killed, and a session that visits more than one route. The checks on a crash record should apply in full to the new cases too, and the existing checks must stay as strict as they are.

These tests work by ending one session and starting another over the same folders. The sentinel file in the data folder carries the outcome from one to the next, as the fixture's comment says. A kill should produce one report at the next start, while a clean end or a session in the background should produce none. Those rules concern what passes between sessions, so a pair of sessions can only exercise one handover.

The first killed-session test shows the limit well. Its second session takes one record, takes again and gets an empty list, sees its own sentinel at "/", and then finishes cleanly. The second take happens inside the same process, so it proves that the list is emptied there. It does not prove that the record stays gone when a further session starts, and it does not prove that the second session would be reported if it were killed in turn.

A concrete chain makes this clear. Suppose the first session records "/sales/new", then "/pos", and is killed. The second session takes the report and is killed without recording a route. A program that brought the taken record back at the next start would hand the third session two records, one for "/pos" and one for "/". The present check, which asks again in the second session only, would not notice. With the new chain the third session must get exactly one record, with "/" as its last_route, so two records fail on the size check.

The same chain also covers the opposite mistake. If a start that finds an old sentinel reported it but left the new session without a working one, the third session would get an empty array. The expected size of 1 catches that as well. The value "/" follows from the existing check that the second session's own sentinel begins there, so I am not introducing a new assumption about the starting route.

I let the first session in the chain record two routes instead of one. The field is called last_route, and a single breadcrumb cannot distinguish the last route from the first one recorded. With "/sales/new" followed by "/pos", the record must say "/pos". This needs one more call in a session that already exists, so a separate test for it would only repeat the set-up.

The third session ends through finish, and a fourth one then expects an empty array. That closes the chain: after two reported kills and one clean end, nothing is left over. It also combines the clean-end rule with a history of kills, which is a state that a clean end straight after a fresh start does not reach.

The background rule needs two additions. The first is about scope: the mark should belong to the session that set it. The background test currently stops when its second session gets no reports. I continue from there by killing that second session, which never marks itself, and expect a third session to receive one record for "/". If the mark leaked from the first session's sentinel, the third session would receive an empty array instead.

The second addition is the return to the foreground. A new test sends mark_session_state with inBackground true, then with false, checks that the sentinel's in_background is false, and kills the session. The next session must report it, with was_foreground true. Without this case, a program that treated the background mark as permanent would silently lose real crashes. I leave background_tracked out of this test, because what it should hold after the return is not something this case needs to settle.

All of these cases need the full set of record checks: kind, last_route, version, os, arch, was_foreground and the 20-character started_at. Today they are written inline in one test. Copying seven expectations into each new case would put the version string in several places, and a version change would then need several updates. I therefore move them into a fixture helper, expect_one_unclean_exit, which takes the records and the expected route. Everything else in it keeps its present value.

Taking the reports also deserves a helper, because each report is a string that holds JSON and has to be parsed a second time. The helper take_records makes the call, parses each string and returns an array of records. For an answer of {"ok":[]} the present tests compare the whole object, whereas the new ones compare the returned array with json::array(). To keep the comparison equally strict, the helper first checks that the answer has exactly one member and that "ok" is an array.

Those two checks matter because iterating over a null JSON value simply yields nothing. An answer of {"ok":null} would otherwise become an empty array of records and pass as "no reports", although it fails today. I read the member with at rather than the subscript operator, so an answer that holds "error" instead throws and fails the test. A report string that is not valid JSON still throws from json::parse, as it does in the inline version.

There is one small difference in how failures behave. An ASSERT inside a helper returns from the helper, not from the test. If the record count is wrong, the killed-session test goes on to its later checks instead of stopping. That is harmless, because nothing after that point uses the record, and the test is still marked as failed. Where the helper is used twice in the chain, the two expected routes, "/pos" and "/", show which step went wrong when last_route differs.

I considered a helper that runs a whole session and kills it, but the sessions differ in exactly the part that matters: which calls they make before they die. Keeping each session in its own test body leaves that sequence readable. I also considered a chain in which a session is killed before it takes the pending report. Whether that earlier report must survive is not settled by the present checks, so I would have to guess the expected value, and I leave it out.

The tests without a usable data folder use take_records as well, so the empty answer is checked in the same way throughout. The opening comment should mention chains of sessions, and the fixture's comment should no longer say that just one further session is started. Nothing in the program changes. InvokeSession already offers call, kill and finish, and its kill waits for the process to end, so the next session in a chain starts after the previous one is gone.

@@ -1,7 +1,8 @@
 // Session telemetry through kesto-invoke, which runs the real start-up and
 // exit steps: a killed session is reported once at the next start, a clean
 // end or a session in the background is not, and without a data folder the
-// commands still answer.
+// commands still answer. In a chain of sessions each one is judged by its
+// own end.
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 using nlohmann::json;
 using testing_support::InvokeSession;
 
-// The tests start one session, end it in some way, then start another over the same folders and
-// see what it reports. The sentinel file in the data folder is what passes between them.
+// The tests start one session, end it in some way, then start another, or several in turn, over
+// the same folders and see what each reports. The sentinel file in the data folder is what passes
+// between them.
 class TelemetryCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,33 @@
     return json::parse(in, nullptr, false);
   }
 
+  // Takes the pending reports of `session` and answers them as an array of parsed records.
+  static json take_records(InvokeSession& session) {
+    const json answer = session.call("take_pending_crash_reports", json::object());
+    // "ok" is the only member, and it is an array even when nothing is pending.
+    EXPECT_EQ(answer.size(), 1u) << answer;
+    EXPECT_TRUE(answer.at("ok").is_array()) << answer;
+    json records = json::array();
+    for (const json& report : answer.at("ok")) {
+      // Each report is a string that itself holds JSON, so it is parsed a second time.
+      records.push_back(json::parse(report.get<std::string>()));
+    }
+    return records;
+  }
+
+  // Expects exactly one record, that of a session which died in the foreground on `route`.
+  static void expect_one_unclean_exit(const json& records, const std::string& route) {
+    ASSERT_EQ(records.size(), 1u) << records;
+    const json& record = records.front();
+    EXPECT_EQ(record["kind"], "unclean_exit");
+    EXPECT_EQ(record["last_route"], route);
+    EXPECT_EQ(record["version"], "1.1.38");
+    EXPECT_EQ(record["os"], "linux");
+    EXPECT_EQ(record["arch"], "x86_64");
+    EXPECT_EQ(record["was_foreground"], true);
+    EXPECT_EQ(record["started_at"].get<std::string>().size(), 20u);
+  }
+
   fs::path root_;
 };
 
@@ -66,24 +95,39 @@
     EXPECT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
   }
   InvokeSession second(environment());
-  const json taken = second.call("take_pending_crash_reports", json::object());
-  ASSERT_EQ(taken["ok"].size(), 1u) << taken;
-  // Each report is a string that itself holds JSON, so it is parsed a second time.
-  const json record = json::parse(taken["ok"][0].get<std::string>());
-  EXPECT_EQ(record["kind"], "unclean_exit");
-  EXPECT_EQ(record["last_route"], "/sales/new");
-  EXPECT_EQ(record["version"], "1.1.38");
-  EXPECT_EQ(record["os"], "linux");
-  EXPECT_EQ(record["arch"], "x86_64");
-  EXPECT_EQ(record["was_foreground"], true);
-  EXPECT_EQ(record["started_at"].get<std::string>().size(), 20u);
+  expect_one_unclean_exit(take_records(second), "/sales/new");
   // Taking the reports also empties the list, so a second call gets none.
-  EXPECT_EQ(second.call("take_pending_crash_reports", json::object()), json({{"ok", json::array()}}));
+  EXPECT_EQ(take_records(second), json::array());
   // This session's own sentinel begins at "/".
   EXPECT_EQ(sentinel_now()["last_route"], "/");
   EXPECT_EQ(second.finish(), 0);
 }
 
+TEST_F(TelemetryCommands, EachSessionInAChainIsJudgedByItsOwnEnd) {
+  {
+    InvokeSession first(environment());
+    EXPECT_EQ(first.call("record_nav_breadcrumb", {{"route", "/sales/new"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(first.call("record_nav_breadcrumb", {{"route", "/pos"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
+  }
+  {
+    InvokeSession second(environment());
+    // The later of the two routes is the one reported.
+    expect_one_unclean_exit(take_records(second), "/pos");
+    // This session records no route, so it dies where its sentinel begins.
+    EXPECT_EQ(second.kill(SIGKILL), 128 + SIGKILL);
+  }
+  {
+    InvokeSession third(environment());
+    // One record only: the first session's was taken before and does not come back.
+    expect_one_unclean_exit(take_records(third), "/");
+    EXPECT_EQ(third.finish(), 0);
+  }
+  // The third session ended cleanly, so nothing is left to report.
+  InvokeSession fourth(environment());
+  EXPECT_EQ(take_records(fourth), json::array());
+}
+
 TEST_F(TelemetryCommands, ACleanEndLeavesNoSentinelAndNoRecord) {
   {
     InvokeSession first(environment());
@@ -95,7 +139,7 @@
   // The temporary file beside the sentinel must be gone as well.
   EXPECT_FALSE(fs::exists(data_dir() / "session_running.json.tmp"));
   InvokeSession second(environment());
-  EXPECT_EQ(second.call("take_pending_crash_reports", json::object()), json({{"ok", json::array()}}));
+  EXPECT_EQ(take_records(second), json::array());
 }
 
 TEST_F(TelemetryCommands, ASessionKilledInTheBackgroundIsNotReported) {
@@ -109,7 +153,23 @@
     EXPECT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
   }
   InvokeSession second(environment());
-  EXPECT_EQ(second.call("take_pending_crash_reports", json::object()), json({{"ok", json::array()}}));
+  EXPECT_EQ(take_records(second), json::array());
+  // The mark ends with the session that set it. This one never did, so its kill is reported.
+  EXPECT_EQ(second.kill(SIGKILL), 128 + SIGKILL);
+  InvokeSession third(environment());
+  expect_one_unclean_exit(take_records(third), "/");
+}
+
+TEST_F(TelemetryCommands, ASessionKilledAfterReturningToTheForegroundIsReported) {
+  {
+    InvokeSession first(environment());
+    EXPECT_EQ(first.call("mark_session_state", {{"inBackground", true}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(first.call("mark_session_state", {{"inBackground", false}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(sentinel_now()["in_background"], false);
+    EXPECT_EQ(first.kill(SIGKILL), 128 + SIGKILL);
+  }
+  InvokeSession second(environment());
+  expect_one_unclean_exit(take_records(second), "/");
 }
 
 TEST_F(TelemetryCommands, WithoutADataFolderTheCommandsAnswerAndWriteNothing) {
@@ -118,7 +178,7 @@
   InvokeSession session({});
   EXPECT_EQ(session.call("record_nav_breadcrumb", {{"route", "/pos"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(session.call("mark_session_state", {{"inBackground", false}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(session.call("take_pending_crash_reports", json::object()), json({{"ok", json::array()}}));
+  EXPECT_EQ(take_records(session), json::array());
   // A command that has nothing to do with telemetry must work too.
   EXPECT_TRUE(session.call("native_tafqeet", {{"amount", 5}}).contains("ok"));
   EXPECT_EQ(session.finish(), 0);
@@ -132,7 +192,7 @@
   std::ofstream(data_dir()) << "not a folder";
   InvokeSession session(environment());
   EXPECT_EQ(session.call("record_nav_breadcrumb", {{"route", "/pos"}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(session.call("take_pending_crash_reports", json::object()), json({{"ok", json::array()}}));
+  EXPECT_EQ(take_records(session), json::array());
   EXPECT_EQ(session.finish(), 0);
   // The commands must leave the blocking file as it was, neither replaced nor emptied.
   std::ifstream in(data_dir());
